Undo steps in a window's history keep two copies of the whole window state, though a step usually changes a few values. This also gives wrong results. When quick key or wheel steps merge, a value changed between them outside any step is taken into the merged step, so undo reverts it. After several undos, the remembered settled state also falls back to old values at positions those steps never changed. A step should hold and restore only what its own actions changed, merged or not, and a merged step whose own changes cancel out should disappear.

Step stores before_ and after_, each a complete UndoState, although the only thing undo needs is the set of positions where the two differ. The put function rediscovers that set on every undo and redo by comparing before_.at(i) with after_.at(i) along the whole list. The history's kLimit is 100, so a full stack holds up to two hundred whole states. Most of those values are equal in pairs and serve only to be compared and skipped.

The size alone would be a modest reason to touch this code. The stronger reason is that a difference computed from two whole states is only correct while both states belong to one action. That holds for a freshly pushed Step, because push captures the after state as soon as the action ends. It stops holding in mergeWith, and it is also misleading in travel, where settled_ is taken from the step.

In mergeWith, after_ is replaced by next->after_ while before_ stays. Everything that happened between the two actions therefore lies between the two states, including changes that no recording covers. The header promises that undoing puts back only the values the step changed, so that views changed since stay as they are. A merged step breaks that promise for a value changed between its two halves.

Take a state of two values, a slider and something the window keeps beside it, starting at [10, 0]. A key step moves the slider to 11, so the step holds [10, 0] and [11, 0]. The second value then becomes 1 outside any recording, and another key step with the same key, inside kMergeMs, moves the slider to 12. Today the merged step holds [10, 0] and [12, 1], and undo turns [12, 1] into [10, 0], which loses the second value. With positions recorded per action, the first step holds 10 to 11 at position 0 and the second holds 11 to 12 at position 0. They join into 10 to 12 at position 0, and undo gives [10, 1].

The same cause affects the obsolete test. If the second key step in that example returns the slider to 10 instead, before_ is [10, 0] and after_ is [10, 1], so the step is kept although the two recorded actions cancel out. The user then has an undo entry that only reverts the unrelated value. Joining the recorded changes leaves nothing in that case, and setObsolete can test for exactly that.

The second problem is settled_. After an undo, travel sets it to the whole before state of the step, as it was when that step was recorded. Suppose the state starts at [10, 0], one non-merging step moves the slider to 11, the second value becomes 1 outside a recording, and another step moves the slider to 12. After two undos the window holds [10, 1], because put leaves position 1 alone, but settled_ is [10, 0].

That matters because recordArrived, which the harmony window uses for received colours, is documented as taking the earlier values from what the last step, undo or redo left. If 5 then arrives at position 1, the recorded earlier value is 0 today, and undoing the arrival gives 0 instead of the 1 the window held. If travel moves settled_ only at the positions of the undone step, settled_ goes from [12, 1] to [11, 1] to [10, 1], and undoing the arrival gives 1.

I considered calling capture_ at the end of travel to refresh settled_. It is shorter, but it would also take in a change that another window has written and that has not been recorded yet. The later recordArrived would then find no difference and record no step. Moving settled_ by the step's own positions keeps such a pending change detectable. It also means that a change made since the latest step still does not reach settled_ through an undo, which is how it works today and is the right side to err on.

So I give Step a list of changes, each with its index, its value before and its value after, in ascending index order. One function builds the list from two states, and another joins the lists of two consecutive steps. Keeping the whole states and adding a separate list of touched positions would also fix the merge, but it would leave the storage as it is and give two representations that have to agree.

Because both lists are ordered, joining them is a single pass. A position found in one list is kept as it is. A position found in both takes its before value from the earlier step and its after value from the later one, and it is left out when those two are equal. Leaving it out matters for more than the obsolete test: a slider that returns to its first value while another value really changed should no longer be touched by undo.

One edge case deserves a clear decision. If the first action changes a position, something outside a step changes that position again, and the second action does not touch it, the merged step keeps the first action's after value. Redo then restores that value and not the one set from outside. An unmerged step already behaves this way on redo, so the merged one becomes consistent with it.

In push, the list can also replace the comparison of the two states. For states of equal length, an empty list means the same as after == before, so an action that changes nothing still records nothing and leaves settled_ alone. UndoState is described as values in a fixed order, so I rely on equal lengths. I still bound the loop by both sizes and check each index against the state being written, much as put bounds its loop today. Once the changes are extracted, the after state can move into settled_ without a copy.

Several things stay as they are. The first redo after a push must still do nothing, because the action has already run, so first_ remains. The key and time conditions for merging keep their exact form, and the merged step still takes the later time. Undo and redo still start from capture_ and pass a whole state to apply_, because the windows read their controls from it by offset. The callers' capture and apply functions need no change, and neither does the public interface.

Tests should pin down both examples with a plain list as the state and a fixed clock: undo after the merge gives [10, 1], redo gives [12, 1], and a merged pair that returns to 10 leaves the stack empty even though position 1 has changed. A third test should undo two steps around an outside change, record an arrival at that position, and check that undoing it gives 1. It is also worth checking a merge in which the two actions touch different positions, so that undo restores both.

@@ -4,8 +4,8 @@
  * each and applies them back in the same order. UndoHistory captures the state before an action,
  * often early through an application-wide event filter, runs the action, captures again and pushes
  * a Step onto a QUndoStack when the two differ. Nested begin/end calls and slider drags make one
- * step. A Step restores only the positions it changed, and settled_ holds the state after the
- * latest step, undo or redo.
+ * step. A Step keeps and restores only the positions it changed, each with its value before and
+ * after, and settled_ holds the whole state as the latest step, undo or redo left it.
  */
 #include "UndoHistory.h"
 
@@ -156,61 +156,107 @@
 
 namespace {
 
-// One recorded action: the states before and after, a merge key, the time of the latest merged
+// One position of the state that an action changed.
+struct Change {
+    qsizetype index;
+    QVariant before;
+    QVariant after;
+};
+
+// In ascending order of index, each index at most once.
+using Changes = std::vector<Change>;
+
+// Both states come from the same window, so they have the same length and order.
+Changes changesBetween(const UndoState& before, const UndoState& after) {
+    Changes changes;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            changes.push_back({i, before.at(i), after.at(i)});
+        }
+    }
+    return changes;
+}
+
+// The changes of two actions, one after the other, as those of a single action. A position
+// changed by both goes from its first value to its last, and is left out when these are equal.
+// What changed between the two actions, outside any step, is in neither list and stays out.
+Changes joined(const Changes& first, const Changes& next) {
+    Changes all;
+    auto a = first.begin();
+    auto b = next.begin();
+    while (a != first.end() || b != next.end()) {
+        if (b == next.end() || (a != first.end() && a->index < b->index)) {
+            all.push_back(*a++);
+        } else if (a == first.end() || b->index < a->index) {
+            all.push_back(*b++);
+        } else {
+            if (a->before != b->after) {
+                all.push_back({a->index, a->before, b->after});
+            }
+            ++a;
+            ++b;
+        }
+    }
+    return all;
+}
+
+// One recorded action: the positions it changed, a merge key, the time of the latest merged
 // action, and references to the history's capture and apply functions.
 class Step : public QUndoCommand {
 public:
-    Step(const QString& text, UndoState before, UndoState after, int key, QDateTime at,
+    Step(const QString& text, Changes changes, int key, QDateTime at,
          const std::function<UndoState()>& capture,
          const std::function<void(const UndoState&)>& apply)
-        : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), key_(key),
-          at_(std::move(at)), capture_(capture), apply_(apply) {}
+        : QUndoCommand(text), changes_(std::move(changes)), key_(key), at_(std::move(at)),
+          capture_(capture), apply_(apply) {}
 
     int id() const override { return key_; }
 
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
         // QUndoStack asks only when both ids match and are not -1. Actions with the same key
-        // within kMergeMs of the last merged one extend this step: after_ and the time move
-        // forward, while before_ stays.
+        // within kMergeMs of the last merged one extend this step: their changes join its own
+        // and the time moves forward.
         if (next->key_ != key_ || at_.msecsTo(next->at_) > UndoHistory::kMergeMs) {
             return false;
         }
-        after_ = next->after_;
+        changes_ = joined(changes_, next->changes_);
         at_ = next->at_;
-        // A merged step that ends where it began is marked obsolete, and the stack drops it.
-        setObsolete(after_ == before_);
+        // A merged step whose changes cancel out is marked obsolete, and the stack drops it.
+        setObsolete(changes_.empty());
         return true;
     }
 
-    void undo() override { put(before_); }
+    void undo() override { put(true); }
 
     void redo() override {
         if (first_) {
             first_ = false; // the action itself already did it
             return;
         }
-        put(after_);
-    }
-
-    const UndoState& settled(bool undone) const { return undone ? before_ : after_; }
+        put(false);
+    }
+
+    // Writes this step's values, undone or redone, into `state`; its other positions stay.
+    void writeTo(UndoState& state, bool undone) const {
+        for (const Change& c : changes_) {
+            if (c.index < state.size()) {
+                state[c.index] = undone ? c.before : c.after;
+            }
+        }
+    }
 
 private:
     // Only what this step changed; the rest stays as it is now.
-    void put(const UndoState& target) {
-        // Starts from the current state and replaces only the positions where this step's before
-        // and after differ. With before [0,1,2], after [0,5,2] and now [3,5,2], undo gives
-        // [3,1,2].
+    void put(bool undone) {
+        // Starts from the current state. With a change from 1 to 5 at position 1 and now
+        // [3,5,2], undo gives [3,1,2].
         UndoState state = capture_();
-        for (qsizetype i = 0; i < state.size() && i < target.size(); ++i) {
-            if (before_.at(i) != after_.at(i)) {
-                state[i] = target.at(i);
-            }
-        }
+        writeTo(state, undone);
         apply_(state);
     }
 
-    UndoState before_, after_;
+    Changes changes_;
     int key_;
     QDateTime at_;
     bool first_ = true;
@@ -303,14 +349,14 @@
 
 void UndoHistory::push(const QString& text, const UndoState& before, int key) {
     UndoState after = capture_();
-    if (after == before) {
+    Changes changes = changesBetween(before, after);
+    if (changes.empty()) {
         return;
     }
     // Stored before the push; the Step's first redo does nothing, so the state stays as the action
     // left it.
-    settled_ = after;
-    stack_->push(
-        new Step(text, before, std::move(after), key, clock_(), capture_, apply_));
+    settled_ = std::move(after);
+    stack_->push(new Step(text, std::move(changes), key, clock_(), capture_, apply_));
 }
 
 void UndoHistory::record(const QString& text, const std::function<void()>& action) {
@@ -387,11 +433,12 @@
     if (back ? !stack_->canUndo() : !stack_->canRedo()) {
         return;
     }
-    // undo undoes the command just below index() and redo redoes the one at index(); that step's
-    // before or after then becomes settled_.
+    // undo undoes the command just below index() and redo redoes the one at index(). settled_
+    // then moves at that step's positions only, as the window did. It is not captured afresh: a
+    // change that arrived and is not recorded yet must still differ from it.
     const int index = back ? stack_->index() - 1 : stack_->index();
     back ? stack_->undo() : stack_->redo();
-    settled_ = static_cast<const Step*>(stack_->command(index))->settled(back);
+    static_cast<const Step*>(stack_->command(index))->writeTo(settled_, back);
 }
 
 QMenu* UndoHistory::addMenu(QMenuBar* bar, QAction* before, QWidget* window) {
